The tests of the central bank's IGP-M client read well-formed replies with a single date, 1 March 2026, because the helper that builds the series document can only include that date or leave it out. Tests that need another date write the document by hand, and just three impossible dates are tried. The date decides which month an index belongs to, so it deserves the same care as the value. Let a test choose the date of the series document. Cover other months and month ends, including 29 February. Also cover refused dates: days outside the calendar, text, and missing parts. Check that refused replies leave the IGPM table unchanged.

The gap starts in the helper `Serie`. It takes the value as free text, but for the date it offers only the flag `comData`: true inserts a fixed DATA element with day 1, month 3 and year 2026, and false leaves the element out. A test can therefore vary the value at will, while the date is either that one day or absent.

The effect shows in `AReplyWithoutAReadableValueOrDateStoresNoMonth`. Its bad values are short calls such as `Serie("x")`, but its three bad dates are whole documents written by hand, each repeating the `resposta`, `SERIE` and `VALOR` markup to change one or two numbers. That makes a new date case expensive to add, which is probably why the list stops at month 13, 31 February and month 0.

The date matters as much as the value here. The comment of `getUltimoIGPM` promises an exception for a date that is missing, not numeric or no day of the calendar, and the result is stored under its month and year. An index read correctly but filed under the wrong month would be as harmful as a wrong index, so each of these three classes of bad date should have cases of its own.

I start with a small builder for the element, `ElementoData`, which takes day, month and year as text and inserts them unchecked. Text is the right type because the interesting inputs include `x` and the empty string. Three integers would cover 31 April but could not express a month that is not a number, and the tests would go back to markup written by hand.

`Serie` then receives the whole DATA element as its second argument, with 1 March 2026 as the default. Taking the element instead of the three parts lets a test pass an incomplete one, for example a DATA without MES. An empty text leaves the element out, so it takes over the job of the flag. Calls with the value alone, such as `Serie("0,45")`, build the same document as before.

I considered keeping the flag and adding an overload that takes the date as a `QString`, but that has a trap. A string literal converts to `bool` by a standard conversion, and C++ prefers that to the user-defined conversion to `QString`. With both versions present, `Serie("0,45", "<DATA></DATA>")` would pick the flag, see a non-null pointer as true, and quietly produce the document for March 2026. Replacing the flag removes that possibility.

The price is one call that has to follow, `Serie("0,45", false)` in the test of the reply without a date. It becomes `Serie("0,45", QString())`, which still yields a series with a name and a value and no DATA, so the check keeps its meaning. The helper stands just above a fixture class in a test source, so I do not expect callers elsewhere.

A concrete input shows the difference. Today `Serie("0,45")` contains `<DATA><DIA>1</DIA><MES>3</MES><ANO>2026</ANO></DATA>`, and there is no argument that gives 29 February 2024. With the new helper, `Serie("0,45", ElementoData("29", "2", "2024"))` contains `<DATA><DIA>29</DIA><MES>2</MES><ANO>2024</ANO></DATA>`, and the client should return 0.45 with day 29, month 2 and year 2024. The same call with year 2025 builds an equally well-formed document whose date does not exist, and it should raise `EKorva`.

For good dates I want a test through the HTTPS stub that sends several replies in turn to the one client instance: 1 December 2025, 31 January 2026, 29 February 2024 and 1 March 2026. The variables for day, month and year are deliberately not reset between rounds. Neighbouring cases differ in all three parts, so a part that the client failed to write would keep the earlier number and fail the comparison. Each round also checks that `getXML_UltimoIGPM` hands over the date element as it was sent.

The calendar limits do not need a server. `LerUltimoIGPM` is a public static function that takes the document, so a plain test can try the last day of months with 31, 30, 29 and 28 days and then the day after each of them. Pairing the limits this way pins the rule from both sides: 30 April 2026 is read and 31 April 2026 is refused, 29 February 2024 is read and 30 February 2024 is refused. A reader that merely limited the day to 31 would fail on the second half.

The same test covers text and missing parts. It tries a letter or an empty text in place of a number, a DATA element lacking one of its three children, an empty DATA element and no DATA at all. The value is `0,45` throughout, which the accepted cases read without trouble, so the date is the one thing that can cause the refusal. I expect just the `EKorva` type and not a message, because the header promises the exception and does not give its wording for dates.

In the test that also tries to store, the three documents written by hand become calls to `Serie` with the same impossible dates, and further dates join them. The converted cases gain the XML declaration and the series name, which brings them closer to the other replies and does not touch what makes them bad. The case without VALOR still needs its own markup, because `Serie` writes that element in all cases, but it can take its date from `ElementoData`.

The final check of that test needs attention. It counts rows of 2026 in months 0, 2, 3 and 13, and the comment says that the list covers the months of the cases. With 31 April 2026 and 29 February 2025 among them that is no longer true. I keep the query as it is and add a stronger one: the number of rows in the whole IGPM table is taken before the first reply and must be the same after the last. That also catches a row filed under an unexpected month or year, and it does not assume that the table starts empty.

One last check belongs at the end of the same test: after the refusals, a good reply for 1 April 2026 must be read normally with value 0.45. The client is a single instance used for the whole run, so a refused reply should leave nothing behind that affects the next one. I do not extend the cases to storing other months successfully, since that depends on the storing routine and not on reading the date. The program itself needs no change, as the expectations follow from what the client's header already promises.

@@ -27,12 +27,20 @@
            + documento.toHtmlEscaped().toUtf8() + QByteArray("</getUltimoValorXMLReturn></ns1:getUltimoValorXMLResponse></soapenv:Body></soapenv:Envelope>");
 }
 
-// Builds the series document for March 2026. The value is inserted as it stands, without escaping,
-// so a test can pass unreadable text; comData = false leaves out the whole DATA element.
-QString Serie(const QString& valor, bool comData = true)
+// The DATA element of a series document. The parts are inserted as they stand, without any check,
+// so a test can pass a day that is not in the calendar or a text that is no number.
+QString ElementoData(const QString& dia, const QString& mes, const QString& ano)
+{
+    return QStringLiteral("<DATA><DIA>%1</DIA><MES>%2</MES><ANO>%3</ANO></DATA>").arg(dia, mes, ano);
+}
+
+// Builds the series document, for 1 March 2026 unless the test gives another date. The value is
+// inserted as it stands, without escaping, so a test can pass unreadable text. `data` is the whole
+// DATA element, which may thus be incomplete; an empty text leaves the element out.
+QString Serie(const QString& valor, const QString& data = ElementoData("1", "3", "2026"))
 {
     return QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?><resposta status='2'><SERIE ID='189'><NOME>IGP-M</NOME>")
-           + (comData ? QStringLiteral("<DATA><DIA>1</DIA><MES>3</MES><ANO>2026</ANO></DATA>") : QString())
+           + data
            + QStringLiteral("<VALOR>") + valor + QStringLiteral("</VALOR></SERIE></resposta>");
 }
 
@@ -87,6 +95,33 @@
     EXPECT_TRUE(xml.contains("<SERIE ID='189'>")) << xml.toStdString();
 }
 
+// The date comes from the reply at hand: the one instance reads several months in turn, and no
+// part of an earlier date may remain.
+TEST_F(IgpmTest, TheDateIsReadFromTheReplyWhateverTheMonth)
+{
+    HttpsStub stub;
+    ASSERT_GT(stub.port(), 0) << stub.erro();
+    aponta(stub);
+    struct Caso { int dia, mes, ano; };
+    const Caso casos[] = {{1, 12, 2025}, {31, 1, 2026}, {29, 2, 2024}, {1, 3, 2026}};
+    // Not reset between the rounds, so a part that the client does not write keeps the number of
+    // the previous case and fails the comparison.
+    int dia = 0, mes = 0, ano = 0;
+    for (const Caso& c : casos) {
+        const QString data = ElementoData(QString::number(c.dia), QString::number(c.mes), QString::number(c.ano));
+        SCOPED_TRACE(data.toStdString());
+        stub.responde(Resposta(Serie("0,45", data)));
+        EXPECT_DOUBLE_EQ(TBC_IGPM_SGS::GetInstance()->getUltimoIGPM(dia, mes, ano), 0.45);
+        EXPECT_EQ(dia, c.dia);
+        EXPECT_EQ(mes, c.mes);
+        EXPECT_EQ(ano, c.ano);
+        // The raw document carries the date as the service sent it.
+        QString xml;
+        TBC_IGPM_SGS::GetInstance()->getXML_UltimoIGPM(xml);
+        EXPECT_TRUE(xml.contains(data)) << xml.toStdString();
+    }
+}
+
 TEST_F(IgpmTest, AReplyWithoutDateAFaultAndAnUntrustedServerRaise)
 {
     {
@@ -96,7 +131,7 @@
         int dia = 0, mes = 0, ano = 0;
         // The envelope is valid and only the date is missing, so the error comes from reading the
         // series, not from the SOAP call.
-        stub.responde(Resposta(Serie("0,45", false)));
+        stub.responde(Resposta(Serie("0,45", QString())));
         EXPECT_THROW(TBC_IGPM_SGS::GetInstance()->getUltimoIGPM(dia, mes, ano), EKorva);
         stub.responde("<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
                       "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>serie inexistente</faultstring></soapenv:Fault>"
@@ -137,16 +172,25 @@
     HttpsStub stub;
     ASSERT_GT(stub.port(), 0) << stub.erro();
     aponta(stub);
-    const QString data = QStringLiteral("<DATA><DIA>1</DIA><MES>3</MES><ANO>2026</ANO></DATA>");
+    // The table may hold months already, so its rows are counted before the first reply.
+    const int antes = value("select count(*) from IGPM").toInt();
     // The first four have a readable date but a bad value: text, nothing, two separators, and a
-    // blank between digits. The others lack the value, carry an impossible date (month 13, 31
-    // February, month 0) or have no series at all.
+    // blank between digits. The fifth lacks the value and the last has no series at all. Those
+    // between them have a good value and a bad date: outside the calendar, not a number, or
+    // without its month.
     const QString casos[] = {
         Serie("x"), Serie(""), Serie("1.234,5"), Serie("0,4 5"),
-        QStringLiteral("<resposta><SERIE ID='189'><NOME>IGP-M</NOME>") + data + QStringLiteral("</SERIE></resposta>"),
-        QStringLiteral("<resposta><SERIE ID='189'><DATA><DIA>1</DIA><MES>13</MES><ANO>2026</ANO></DATA><VALOR>0,45</VALOR></SERIE></resposta>"),
-        QStringLiteral("<resposta><SERIE ID='189'><DATA><DIA>31</DIA><MES>2</MES><ANO>2026</ANO></DATA><VALOR>0,45</VALOR></SERIE></resposta>"),
-        QStringLiteral("<resposta><SERIE ID='189'><DATA><DIA>1</DIA><MES>0</MES><ANO>2026</ANO></DATA><VALOR>0,45</VALOR></SERIE></resposta>"),
+        QStringLiteral("<resposta><SERIE ID='189'><NOME>IGP-M</NOME>") + ElementoData("1", "3", "2026")
+            + QStringLiteral("</SERIE></resposta>"),
+        Serie("0,45", ElementoData("1", "13", "2026")),
+        Serie("0,45", ElementoData("31", "2", "2026")),
+        Serie("0,45", ElementoData("1", "0", "2026")),
+        Serie("0,45", ElementoData("29", "2", "2025")),
+        Serie("0,45", ElementoData("31", "4", "2026")),
+        Serie("0,45", ElementoData("0", "3", "2026")),
+        Serie("0,45", ElementoData("1", "x", "2026")),
+        Serie("0,45", ElementoData("1", "3", "")),
+        Serie("0,45", QStringLiteral("<DATA><DIA>1</DIA><ANO>2026</ANO></DATA>")),
         QStringLiteral("<resposta></resposta>")};
     for (const QString& c : casos) {
         SCOPED_TRACE(c.toStdString());
@@ -157,9 +201,17 @@
         // the same bad reply, so a new fetch meets the same fault.
         EXPECT_THROW(DMClient2->Gravar_IGPM_BancoCentral(TBC_IGPM_SGS::GetInstance()), EKorva);
     }
-    // The list covers the months named in the cases: 3 where the date is good, and 13, 2 and 0
-    // where it is not.
+    // The list names month 3, where the date is good, and the bad months 13, 2 and 0 of 2026. The
+    // count of the whole table also finds a row stored under any other month or year.
     EXPECT_EQ(value("select count(*) from IGPM where ANO = 2026 and MES in (0, 2, 3, 13)").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from IGPM").toInt(), antes);
+    // The refusals leave nothing behind in the one instance: the next good reply is read.
+    stub.responde(Resposta(Serie("0,45", ElementoData("1", "4", "2026"))));
+    int dia = 0, mes = 0, ano = 0;
+    EXPECT_DOUBLE_EQ(TBC_IGPM_SGS::GetInstance()->getUltimoIGPM(dia, mes, ano), 0.45);
+    EXPECT_EQ(dia, 1);
+    EXPECT_EQ(mes, 4);
+    EXPECT_EQ(ano, 2026);
 }
 
 TEST_F(IgpmTest, OneInstanceAndTheConstructorRefuses)
@@ -277,6 +329,41 @@
                                       .arg(TamanhoMaximoRespostaSoap));
 }
 
+// The walk of the document alone, without a server. The value is good in all cases, so the date
+// alone decides whether the document is read.
+TEST(SoapCliente, TheDateOfTheSeriesDocumentMustBeADayOfTheCalendar)
+{
+    struct Caso { int dia, mes, ano; };
+    // The last day of months with 31, 30, 29 and 28 days, and the first day of a year.
+    const Caso aceitas[] = {{31, 12, 2025}, {30, 4, 2026}, {29, 2, 2024}, {28, 2, 2026}, {1, 1, 2026}};
+    for (const Caso& c : aceitas) {
+        const QString data = ElementoData(QString::number(c.dia), QString::number(c.mes), QString::number(c.ano));
+        SCOPED_TRACE(data.toStdString());
+        int dia = 0, mes = 0, ano = 0;
+        EXPECT_DOUBLE_EQ(TBC_IGPM_SGS::LerUltimoIGPM(Serie("0,45", data), dia, mes, ano), 0.45);
+        EXPECT_EQ(dia, c.dia);
+        EXPECT_EQ(mes, c.mes);
+        EXPECT_EQ(ano, c.ano);
+    }
+    const QString recusadas[] = {
+        // one day past the same month ends, and the day before the first
+        ElementoData("32", "12", "2025"), ElementoData("31", "4", "2026"), ElementoData("30", "2", "2024"),
+        ElementoData("29", "2", "2026"), ElementoData("0", "1", "2026"),
+        // a part that is no number
+        ElementoData("x", "3", "2026"), ElementoData("1", "x", "2026"), ElementoData("1", "3", "x"),
+        ElementoData("", "3", "2026"), ElementoData("1", "", "2026"), ElementoData("1", "3", ""),
+        // a part that is missing, all of them, and the element itself
+        QStringLiteral("<DATA><MES>3</MES><ANO>2026</ANO></DATA>"),
+        QStringLiteral("<DATA><DIA>1</DIA><ANO>2026</ANO></DATA>"),
+        QStringLiteral("<DATA><DIA>1</DIA><MES>3</MES></DATA>"),
+        QStringLiteral("<DATA></DATA>"), QString()};
+    for (const QString& data : recusadas) {
+        SCOPED_TRACE(data.toStdString());
+        int dia = 0, mes = 0, ano = 0;
+        EXPECT_THROW(TBC_IGPM_SGS::LerUltimoIGPM(Serie("0,45", data), dia, mes, ano), EKorva);
+    }
+}
+
 TEST(SoapCliente, TheSeriesDocumentOfTheReplyFollowsTheSameRule)
 {
     // Gives either value and date as one text or the error message, so accepted and refused
